When the host hands over a serial line on an inherited descriptor and that terminal refuses the line settings, opening falls back to the COM port's own device. That device may not be where the caller is, and if it fails too, the reason given belongs to the device although the line is named by its descriptor. Opening should fail there, with the descriptor's own error. Closed descriptors should still lead to the device.

openInherited returns false in two different situations. In the first, inheritedFd_ is negative or not open, so there is no inherited line at all. In the second, the descriptor is open and is a terminal, but setLineMode fails on it. openDescriptors cannot tell these apart: it stores the result in usingInherited_ and goes on to the port's device whenever that is false. For a missing descriptor this is right. For a terminal that refuses its settings it is wrong, because the caller is on the host's line, and the device derived from comPort_ may be a different one. The class is also documented as using the inherited line while it is open, which the fallback contradicts.

The error report suffers as well. openInherited records the errno, but the device branch can record another failure over it. Take comPort_ 0 and inheritedFd_ 5, where 5 is an open terminal whose tcsetattr fails with EIO. Today the EIO is noted first, then the empty path leads to "no such port", while name() still finds descriptor 5 open and answers "serial port COM0 on descriptor 5". A sysop reads a reason that has nothing to do with the line named beside it. If the device does open, the EIO has still been noted for an open that succeeded, and whether StreamLine clears it afterwards would have to be checked.

I want the choice of line to depend only on whether the descriptor is open, and setting it up to be a separate step that can fail. With the same input, openDescriptors then picks the inherited line, openInherited notes EIO and returns false, and the device is not touched. The name stays "serial port COM0 on descriptor 5", and the reason is now the text for EIO. With comPort_ 1 and a descriptor 5 that is closed, the choice is false and the device branch runs as it does today.

An alternative is to keep the fallback and combine both reasons in one message. That would repair the text, but the door could still talk to a port where nobody is listening, so I prefer to fail. name() asks the same question about the descriptor while the line is closed, so both places should share one small helper, and the name and the choice then cannot drift apart. openInherited keeps its signature because the header declares it. usingInherited_ may now be true after a failed open, which does no harm in name(), since it reads that member only when isOpen() is true. Pipes and sockets are still accepted as they are, because setLineMode is tried only when isatty succeeds.

A test should pin down that a closed descriptor still leads to the device and that an open pseudo-terminal is used on its own descriptor. The refusal is harder to provoke. A child in an orphaned background process group, with the terminal as its controlling terminal, probably gets EIO from tcsetattr. There the test should expect open() to be false, the failure text to match that errno, and the name to mention the descriptor.

@@ -29,6 +29,10 @@
   return ::tcsetattr(fd, TCSANOW, &mode) == 0;
 }
 
+bool isOpenDescriptor(int fd) {
+  return fd >= 0 && ::fcntl(fd, F_GETFD) != -1;
+}
+
 }  // namespace
 
 std::string serialDevicePath(int comPort) {
@@ -41,29 +45,30 @@
 std::string SerialLine::name() const {
   const std::string port = "serial port COM" + std::to_string(comPort_);
   // Once open, the device may have been given the number of a handle that was not open.
-  const bool inherited =
-      isOpen() ? usingInherited_ : inheritedFd_ >= 0 && ::fcntl(inheritedFd_, F_GETFD) != -1;
+  const bool inherited = isOpen() ? usingInherited_ : isOpenDescriptor(inheritedFd_);
   if (inherited) {
     return port + " on descriptor " + std::to_string(inheritedFd_);
   }
   return port + " (" + serialDevicePath(comPort_) + ")";
 }
 
-// A descriptor that is not a terminal (a pipe, a socket) is taken as it is.
+// Sets up the host's line, which is known to be open; false, with the reason noted, when it is a
+// terminal that refuses the line mode. A descriptor that is not a terminal (a pipe, a socket) is
+// taken as it is.
 bool SerialLine::openInherited(int& fd) {
-  if (inheritedFd_ < 0 || ::fcntl(inheritedFd_, F_GETFD) == -1) return false;
-  if (::isatty(inheritedFd_) && !setLineMode(inheritedFd_)) {
-    noteOpenFailure(errno);
-    return false;
-  }
+  if (::isatty(inheritedFd_) && !setLineMode(inheritedFd_)) return noteOpenFailure(errno);
   fd = inheritedFd_;
   return true;
 }
 
 bool SerialLine::openDescriptors(int& inFd, int& outFd) {
   int fd = -1;
-  usingInherited_ = openInherited(fd);
-  if (!usingInherited_) {
+  usingInherited_ = isOpenDescriptor(inheritedFd_);
+  if (usingInherited_) {
+    // The caller is on the host's line: when it fails, the port's device is no substitute, for
+    // it may be another line, and its error would hide the real one.
+    if (!openInherited(fd)) return false;
+  } else {
     const std::string path = serialDevicePath(comPort_);
     if (path.empty()) return noteOpenFailure("no such port");
     // O_NONBLOCK: without DCD the open would wait for a carrier.
